A video whose shape differs from the player's area is always shown letterboxed, so a 4:3 film on a wide screen loses much of the space to black bars. Viewers should be able to crop the picture so that it fills the area, by pressing Z while the video has keyboard focus, and to return the same way. Cropping starts switched off, and the letterboxed view stays as it is. The picture should stay sharp when enlarged. At most half of its width or height may be cut off, so a video of a very different shape may keep narrower bars.

Today there is one way to place the picture. pictureRect() passes m_picture.size() and the widget's size to MpvRenderer::fittedSize(), which returns the letterboxed size, and centres the result. paintEvent() subtracts that rectangle from the exposed region and fills the remainder with black. Nothing in this path takes a viewer's preference into account, so the bars are unavoidable whenever the video and the widget have different shapes.

Take a widget of 1600x900 at pixel ratio 1 and a 4:3 video. The letterboxed picture is 1200x900 and its rectangle starts at x = 200, which leaves a black bar 200 pixels wide on each side. To fill the widget, the picture has to be 1600x1200 with its rectangle at (0, -150), so 150 rows fall off the top and another 150 off the bottom. Centring needs no new arithmetic, because the existing expression gives a negative offset when the picture is larger than the widget. Painting needs none either: the subtraction leaves no bars, and the painter clips to the widget.

Changing only pictureRect() would give the right geometry but a soft image. updateArea() tells the player how large an area to make pictures for, and today that is the widget's size in device pixels. The 1200x900 picture would then be stretched by a third in every paint, on the GUI thread, although the player is designed to draw at the final size on a thread of its own. So updateArea() has to request the enlarged size as well, 1600x1200 in the example. One helper, coveringSize(), serves both places, so the drawn size and the requested size follow the same rule.

The widget does not know the video's dimensions, only those of the picture it last received. The picture has the video's shape apart from rounding, which is sufficient. The first picture of a video is therefore made for the plain widget size, and the paint that shows it requests the larger area. While m_picture is null, updateArea() keeps requesting the widget's size, as it does now.

Deriving the request from the last picture creates a feedback loop, so rounding matters: a request that kept alternating between two sizes could cause endless redrawing. QSize::scaled() with Qt::KeepAspectRatioByExpanding keeps one side equal to the widget's and truncates the other. With truncation the request should settle after a picture or two, whereas rounding up could bounce between neighbouring heights. The price is that the finished picture can be a pixel short of the rectangle, in which case drawImage() stretches it slightly. I prefer that to a visible black line at an edge, and the comment above drawImage() should mention it.

Filling without a limit would be unreasonable for some shapes. A portrait 9:16 video in the same 1600x900 widget gives a letterboxed picture of about 506x900. Covering the full width would take a height of 2845, so more than two thirds of the picture would be cut off and the software renderer would have a lot to draw. I cap the enlarged picture at twice the widget's size in each direction. That video is then fitted into 3200x1800 and becomes about 1012x1800. Its left edge moves from x = 547 to x = 294, so the bars shrink but remain, and half of the height is cropped.

For the control, a checkable QAction matches how full screen is already offered. The checked state can live in the action itself, which the widget owns and finds by object name among its direct children, so the class needs no new member. The lookup happens on each paint and each area update, but the widget has few children, so its cost is negligible. The action starts unchecked, so pictureRect() and the requested area stay as they are until someone switches it on.

The shortcut context has to differ from the one for full screen. Alt+Return is safe as a window-wide shortcut, but a bare Z would take the letter away from any text field in the same window. Qt::WidgetShortcut limits it to when the video itself has the focus, which the widget accepts through its strong focus policy. The consequence is that a plain Z pressed on the focused video no longer travels on to its parents as an ordinary key press. I find it unlikely that anything depends on that.

Toggling must take effect while the player is paused too, when no new frame would otherwise arrive. The handler calls updateArea(), and a changed area makes the renderer draw the current frame again, then update(). The first repaint stretches or shrinks the old picture into the new rectangle, and the fresh one replaces it shortly afterwards. This is the same brief mismatch that a resize already causes.

Code that reads the widget's geometry should know that pictureRect() can extend beyond the widget while cropping is on, and that picture() then includes the parts outside the visible area. Code that maps points through the rectangle should still be right, because it describes where the whole picture lies. The choice also survives a change of video or player, since it belongs to the widget.

A test should first pin the default: with the action unchecked, the rectangle is the letterboxed one. With it checked, a 4:3 picture in a 16:9 widget should give a rectangle that contains the widget's rectangle, and a portrait picture should give one exactly twice the widget's height. Unchecking should restore the first rectangle. It is also worth checking that the size of a paused picture stops changing shortly after the toggle, because that confirms that the request settles.

@@ -6,6 +6,37 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How many times the widget's size a picture may take up when it is to fill
+// the widget, so that at most half of its width or height is cut off.
+constexpr int maxFill = 2;
+
+QString fillActionName()
+{
+    return QStringLiteral("fillAction");
+}
+
+// Whether the picture is to fill `widget` instead of being letterboxed.
+bool fills(const QWidget *widget)
+{
+    const QAction *action = widget->findChild<QAction *>(fillActionName(), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The size a picture of `picture`'s shape takes to cover `area`, or comes
+// closest to covering it within maxFill.
+QSize coveringSize(const QSize &picture, const QSize &area)
+{
+    const QSize covering = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    const QSize largest = area * maxFill;
+    if (covering.boundedTo(largest) == covering)
+        return covering;
+    return MpvRenderer::fittedSize(picture, largest);
+}
+
+} // namespace
 
 MediaVideoWidget::MediaVideoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +50,19 @@
     m_fullScreenAction->setShortcutContext(Qt::WindowShortcut);
     connect(m_fullScreenAction, &QAction::triggered, this, &MediaVideoWidget::toggleFullScreen);
     addAction(m_fullScreenAction);
+
+    // Cuts off the edges of the picture instead of showing black bars.
+    auto *fillAction = new QAction(tr("Crop to fill"), this);
+    fillAction->setObjectName(fillActionName());
+    fillAction->setCheckable(true);
+    fillAction->setShortcut(QKeySequence(Qt::Key_Z));
+    // A plain letter must stay free for text fields in the same window.
+    fillAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillAction, &QAction::toggled, this, [this] {
+        updateArea();
+        update();
+    });
+    addAction(fillAction);
 }
 
 MediaVideoWidget::~MediaVideoWidget() = default;
@@ -39,7 +83,9 @@
 {
     if (m_picture.isNull())
         return {};
-    const QSize size = MpvRenderer::fittedSize(m_picture.size(), this->size());
+    // A picture that fills the widget reaches beyond its edges.
+    const QSize size = fills(this) ? coveringSize(m_picture.size(), this->size())
+                                   : MpvRenderer::fittedSize(m_picture.size(), this->size());
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -52,13 +98,19 @@
 
 void MediaVideoWidget::updateArea()
 {
-    if (m_player)
-        m_player->setPictureArea(size() * devicePixelRatioF());
+    if (!m_player)
+        return;
+    QSize area = size() * devicePixelRatioF();
+    // The video's shape is known from its pictures only: the first one is made
+    // for the widget's size, the following ones for the size that fills it.
+    if (!m_picture.isNull() && fills(this))
+        area = coveringSize(m_picture.size(), area);
+    m_player->setPictureArea(area);
 }
 
 void MediaVideoWidget::paintEvent(QPaintEvent *event)
 {
-    updateArea(); // the screen's pixel ratio may have changed
+    updateArea(); // the screen's pixel ratio or the video's shape may have changed
     QPainter painter(this);
     const QRect shown = pictureRect();
     const QRegion bars = QRegion(event->rect()).subtracted(shown);
@@ -66,7 +118,8 @@
         painter.fillRect(bar, Qt::black);
     if (shown.isEmpty())
         return;
-    // Made for this size already, except for a moment after a resize.
+    // Made for this size already, except for a moment after a resize or after
+    // filling is switched; one that fills the widget may be a pixel short.
     painter.drawImage(shown, m_picture);
 }
 
